When destroying an IPv4 child fails, the child should remain a working child that can be destroyed later. Today `Ipv4DestroyChild` returns the error but leaves the child damaged: its opens of the managed network and ARP protocols are gone, so UEFI no longer sees it as their child. If the reset is the step that failed, later destroy calls return `EFI_SUCCESS` and do nothing. After a failure that leaves the IPv4 protocol on the handle, the child should have those opens back, and a later destroy call should make a real attempt. Returned error codes stay the same.

`Ipv4DestroyChild` sets `InDestroy`, closes the child's opens of the managed network and ARP protocols, and then uninstalls the IPv4 protocol. It can still fail at two points after that: the uninstallation itself and `ResetChild`. In both cases the function returns an error, so the caller has to assume that the child still exists. The trouble is that the child which remains is not the one that was there before the call.

Take the uninstallation first. UEFI refuses it when a driver that uses the protocol will not let go, typically with `EFI_ACCESS_DENIED`. The present code then clears `InDestroy`, restores the TPL and returns the status. The two `CloseProtocol` calls made earlier are not undone. The IPv4 protocol is still on the handle and still usable, but the handle is no longer recorded as a child controller of the managed network child or of the ARP instance.

That record matters even though nobody uses the interface pointer it yields. The comment in `Ipv4CreateChild` says so: the open is made so that UEFI can find the handle when the managed network driver is disconnected. Once the record is gone, a later disconnect probably does not pass this handle among the children to stop, and the service then has an IPv4 child that nobody asks it to remove.

The `ResetChild` failure is worse in a different way. The code puts the protocol back with `InstallMultipleProtocolInterfaces` and returns the error, but `InDestroy` stays `TRUE`. The guard near the top of the function treats that flag as a sign of a nested call, so it returns `EFI_SUCCESS` at once. A flag meant to last for one call therefore blocks every later one.

With concrete values, suppose `ResetChild` returns `EFI_DEVICE_ERROR` once and would succeed the next time. Under the present lines the first call returns `EFI_DEVICE_ERROR`, and the second returns `EFI_SUCCESS` from the guard while the instance remains allocated and linked. With the new behaviour, and the protocol back on the handle, the second call closes the opens, uninstalls, resets and frees the instance. Its `EFI_SUCCESS` then means what it says.

For the refused uninstallation, the first call returns `EFI_ACCESS_DENIED` both before and after the change. The difference lies in what is left behind. Today there is no open by the child on `MnpChildHandle` and none on the interface's `ArpHandle`. Afterwards both are present again, provided that the interface has an ARP instance and UEFI accepts the opens, and `InDestroy` is `FALSE` as it is now.

I considered closing the two opens only after the uninstallation has succeeded, which would avoid the need to restore them in the first case. That changes the order in which things are let go, and the comment above the function describes that order on purpose. It would also leave the `ResetChild` case to be solved separately. Restoring on failure keeps the successful path exactly as it is and gives both failures one common answer, so I prefer it.

The restoration goes into a helper, `KeepChildInService`, which reopens both protocols and clears `InDestroy`. The close goes into `CloseLowerProtocols` beside it, and both decide about ARP through the same `ChildUsesArp` test, so the two halves cannot drift apart. `Ipv4CreateChild` already performs the managed network open, so I move that call into `OpenMnpForChild` and use it from both places with the same agent, controller handle and attribute.

The ARP open has to be made under the child's handle with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`. This matches the arguments with which the present code closes it, namely `IpSb->Image` as the agent and the child handle as the controller. I expect that the code which first opens ARP for a child uses the same attribute, but that still has to be checked before this goes in.

The interface needs some care. The TPL is lowered during the uninstallation, so other code can run and the child may be tied to a different interface by the time the failure is known. `ResetChild` may also have released the interface before it failed. For this reason I do not remember the old `ArpHandle`. The helper reads `IpInstance->Interface` again and opens ARP only if there is an interface with an ARP instance at that moment.

Reopening can itself fail, for example for want of memory. I ignore that result and return the status that made the destruction fail, because that is the error the caller asked about. The child then lacks a record, as it does today, but `InDestroy` is still cleared. A later attempt closes whatever is open, and a `CloseProtocol` that finds nothing open is harmless since its result is not used.

Putting the protocol back after a failed `ResetChild` can fail too. UEFI drops a handle when its last protocol is removed, so a handle that carried only the IPv4 protocol cannot be given it again. In that case I do not restore the opens: a record naming a handle without an IPv4 protocol would only offer UEFI a child that `Ipv4DestroyChild` cannot resolve. The restoration therefore depends on the success of the reinstallation, whose result the present code discards.

Everything in the restoration runs at `TPL_CALLBACK`, the level at which the present code already closes these protocols, and before `RestoreTPL`. The timer notifies therefore do not see a child whose flag and opens disagree. The nested call keeps its meaning as well: while the outer call is running, `InDestroy` is `TRUE` and the inner one returns `EFI_SUCCESS`. The comments on the guard, on `ReapListedChild` and on the function itself need to say what holds after an error.

A test should make the uninstallation fail with `EFI_ACCESS_DENIED` and check that this status comes back, that both opens are recorded under the child handle, and that a second call destroys the child. A second test should make `ResetChild` fail on a handle that carries another protocol as well, and check that the next call is not turned away by the guard. A child without an interface should get only the managed network open back. The ordinary create and destroy sequence should show the same opens and closes as before.

@@ -103,6 +103,54 @@
   return !EFI_ERROR(gBS->OpenProtocol(Handle, Guid, nullptr, Agent, Handle, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
+// Whether the child's interface has an ARP instance, whose protocol the child then holds open under
+// its own handle. The interface is read afresh on each call because the child may have been tied to
+// another one, or to none, since the last.
+BOOLEAN ChildUsesArp(const IPV4_CHILD_INSTANCE *IpInstance)
+{
+  return IpInstance->Interface != NULL && IpInstance->Interface->Arp != NULL;
+}
+
+// The interface pointer is not used: the open is made for its record, which marks the handle as a
+// child of the managed network child, so that UEFI can find it when that driver is disconnected.
+EFI_STATUS OpenMnpForChild(const IPV4_SERVICE_CONTEXT *IpSb, EFI_HANDLE ChildHandle)
+{
+  VOID *Mnp = nullptr;
+  return gBS->OpenProtocol(IpSb->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, &Mnp, IpSb->Image, ChildHandle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// The same record on the ARP instance of the child's interface. Without such an instance there is
+// nothing to record, which counts as success.
+EFI_STATUS OpenArpForChild(const IPV4_SERVICE_CONTEXT *IpSb, const IPV4_CHILD_INSTANCE *IpInstance)
+{
+  if (!ChildUsesArp(IpInstance)) {
+    return EFI_SUCCESS;
+  }
+  VOID *Arp = nullptr;
+  return gBS->OpenProtocol(IpInstance->Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, IpSb->Image,
+                           IpInstance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Ends both records. Closing a protocol that the child does not hold open changes nothing.
+VOID CloseLowerProtocols(const IPV4_SERVICE_CONTEXT *IpSb, const IPV4_CHILD_INSTANCE *IpInstance)
+{
+  gBS->CloseProtocol(IpSb->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, IpSb->Image, IpInstance->Handle);
+  if (ChildUsesArp(IpInstance)) {
+    gBS->CloseProtocol(IpInstance->Interface->ArpHandle, &gEfiArpProtocolGuid, IpSb->Image, IpInstance->Handle);
+  }
+}
+
+// Undoes the start of a destruction that failed: the child gets its lower protocol opens back and
+// can be destroyed by a later call. The results of the opens are not looked at, since the caller
+// reports the error that stopped the destruction. Runs at TPL_CALLBACK.
+VOID KeepChildInService(const IPV4_SERVICE_CONTEXT *IpSb, IPV4_CHILD_INSTANCE *IpInstance)
+{
+  OpenMnpForChild(IpSb, IpInstance->Handle);
+  OpenArpForChild(IpSb, IpInstance);
+  IpInstance->InDestroy = FALSE;
+}
+
 // The items the stored configuration holds, applied through the installed protocol;
 // a DHCP policy ends the replay.
 VOID ReplayStoredConfig(IPV4_SERVICE_CONTEXT *IpSb)
@@ -403,8 +451,9 @@
 }
 
 // Called for each entry of the service's child list. A child that is not in the handle buffer is
-// left alone with EFI_SUCCESS; for a listed one DestroyChild unlinks and frees the instance, so
-// Entry must not be used afterwards.
+// left alone with EFI_SUCCESS. For a listed one DestroyChild unlinks and frees the instance, so
+// Entry must not be used after a success. After an error the child is still in the list, and a
+// later call may try it again.
 EFI_STATUS EFIAPI ReapListedChild(LIST_LINK *Entry, VOID *Context)
 {
   if (Entry == NULL || Context == NULL) {
@@ -515,12 +564,8 @@
     return Status;
   }
   IpInstance->Handle = *ChildHandle;
-  VOID *Mnp = nullptr;
-  // The interface pointer is not used: the open is made for its record, which marks the new handle
-  // as a child of the managed network child, so that UEFI can find it when that driver is
-  // disconnected.
-  Status = gBS->OpenProtocol(IpSb->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, &Mnp, IpSb->Image, *ChildHandle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // Lets UEFI find the new handle when the managed network driver is disconnected.
+  Status = OpenMnpForChild(IpSb, *ChildHandle);
   if (EFI_ERROR(Status)) {
     gBS->UninstallMultipleProtocolInterfaces(*ChildHandle, &gEfiIp4ProtocolGuid, &IpInstance->Ip4Proto, nullptr);
     ResetChild(IpInstance);
@@ -538,6 +583,8 @@
 
 // Closes the child's lower protocol opens, uninstalls its IPv4 protocol, and only then resets and
 // frees the instance, so that users of the protocol can let go while the instance is still intact.
+// When a step fails and the IPv4 protocol is still on the handle, or can be put back on it, the
+// lower protocol opens are made again and the child stays in the service for a later attempt.
 EFI_STATUS EFIAPI Ipv4DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle)
 {
   if (This == NULL || ChildHandle == NULL) {
@@ -558,16 +605,14 @@
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
   // Uninstalling the protocol makes UEFI disconnect the drivers using it, and one of them may call
   // back here for the same child. The nested call then returns EFI_SUCCESS and leaves the work to
-  // the outer one.
+  // the outer one. KeepChildInService clears the flag when the outer call fails, so that it does
+  // not turn away a later attempt.
   if (IpInstance->InDestroy) {
     gBS->RestoreTPL(OldTpl);
     return EFI_SUCCESS;
   }
   IpInstance->InDestroy = TRUE;
-  gBS->CloseProtocol(IpSb->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, IpSb->Image, ChildHandle);
-  if (IpInstance->Interface != NULL && IpInstance->Interface->Arp != NULL) {
-    gBS->CloseProtocol(IpInstance->Interface->ArpHandle, &gEfiArpProtocolGuid, IpSb->Image, ChildHandle);
-  }
+  CloseLowerProtocols(IpSb, IpInstance);
   // The level is lowered for the uninstallation, since the drivers being disconnected run their
   // own stop code, and raised again before the instance is changed.
   gBS->RestoreTPL(OldTpl);
@@ -575,13 +620,22 @@
       gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiIp4ProtocolGuid, &IpInstance->Ip4Proto, nullptr);
   OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
   if (EFI_ERROR(Status)) {
-    IpInstance->InDestroy = FALSE;
+    // A driver would not let go of the protocol, which is therefore still installed and in use. The
+    // interface may have changed while the level was lowered; the child is recorded on the current
+    // one.
+    KeepChildInService(IpSb, IpInstance);
     gBS->RestoreTPL(OldTpl);
     return Status;
   }
   Status = ResetChild(IpInstance);
   if (EFI_ERROR(Status)) {
-    gBS->InstallMultipleProtocolInterfaces(&ChildHandle, &gEfiIp4ProtocolGuid, &IpInstance->Ip4Proto, nullptr);
+    // The opens follow only when the protocol is back: a handle without it could not be resolved to
+    // its instance by a later call, so UEFI should not be told to stop it.
+    const EFI_STATUS Reinstalled =
+        gBS->InstallMultipleProtocolInterfaces(&ChildHandle, &gEfiIp4ProtocolGuid, &IpInstance->Ip4Proto, nullptr);
+    if (!EFI_ERROR(Reinstalled)) {
+      KeepChildInService(IpSb, IpInstance);
+    }
     gBS->RestoreTPL(OldTpl);
     return Status;
   }
